When the daemon's address is a host name that resolves to several addresses, the client tries only the first one. If the daemon does not answer there, the command fails, although it may be reachable on another address of the same name. A command should succeed when any of the resolved addresses accepts a management connection, and the schema should come from that same address. The time-out may apply to each address separately. If none works, the error should give the reason for every address. The error texts for a name with a single address should stay as they are.

The Client constructor resolves options.address and then works with the head of the resulting list only. It creates one socket for ai->ai_family, sets the time-outs on it, and calls maapi_connect with ai->ai_addr. Any failure ends the command, and a comment there admits that the resolver's order decides for a name with both IPv4 and IPv6 addresses. The cause is simply that nothing ever follows ai_next.

Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 4565, and the daemon listens on 127.0.0.1 only. Today maapi_connect fails on ::1, and the user gets "cannot connect to the daemon at localhost:4565" followed by the library's reason. The second address is never touched, and the text does not say which address was tried. With the fallback, the attempt on ::1 fails, its socket is closed, the attempt on 127.0.0.1 succeeds, and the command carries on without printing anything about the first attempt.

I could restrict the resolver to one family or prefer IPv4, but that only moves the problem to daemons that listen on the other family. It also does nothing for a name with two IPv4 addresses. Walking the list in the resolver's order keeps today's choice whenever the first address works, so a setup that works now connects to the same place as before. Racing the addresses in parallel would be faster with a dead host, but maapi_connect is a blocking call, and a command-line client does not justify threads for this.

The walk fits best in a helper, connect_any, next to set_timeouts. It needs a new socket for each address, because the family can differ and a socket whose connect has failed should not be reused. The time-outs have to be set on each of those sockets before maapi_connect, for the same reason as today. The helper assigns the caller's fd only on success. The constructor passes fd_, so that member stays at its initial value of -1 until there is a connected socket to own.

A failed attempt has to close its socket itself. If the constructor throws, ~Client does not run, and if a later address succeeds, nothing else would remember the earlier descriptor. I read library_reason() before calling close, so that the reason belongs to maapi_connect and cannot be affected by the cleanup. It also has to be read before the next attempt, because every library operation starts by clearing the thread's error state.

Failure of socket() needs the same treatment as a failed connect when other addresses remain. A host without IPv6 support may refuse to create an AF_INET6 socket while IPv4 works perfectly well. Today that stops the command at once with "cannot create a socket". In the loop it becomes the reason for that one address, and the walk goes on. With a lone address there is nothing to go on to, so the helper still fails with exactly the present text.

The final error deserves some care. Reporting only the last reason would mislead: maapi_connect can also fail because the daemon turns the connection down, and a plain connection failure on the next address would then hide the useful message. So I collect all the reasons, each prefixed with the numeric address from getnameinfo and separated by semicolons. For the localhost example with no daemon running, the text after "localhost:4565: " starts with "::1: " and its reason, followed by "; 127.0.0.1: " and its reason. For a lone address I leave the prefix out. Since fail_library is documented as fail() with "what: reason", calling fail() with library_reason() gives the same text as today.

The schema load has to follow the choice. quorz_load_schemas opens a connection of its own, and it currently receives ai->ai_addr, the head of the list. If that stayed, the fallback would connect to 127.0.0.1 and then fail while loading the schema from ::1. If a different daemon answered on the first address, the schema and the session could even disagree. The helper therefore returns the addrinfo record that worked, and the load uses it. That record belongs to the list held by ai, which lives until the constructor ends, so the pointer stays valid.

The time-out now covers each connect separately. With the default of 60 seconds and two addresses that both stay silent, connecting can take about 120 seconds before the command fails. Options describes the value as the limit for a single request, so I think this is the honest reading, and dividing it among the addresses would cut short a slow but working daemon. The comments on connect() and on the order of steps need to say this.

Tests should pin down a name whose first address refuses and whose second accepts, a name where both refuse and both reasons appear, and a numeric address whose error text is unchanged. One thing still has to be checked: connection_usable() must report true again after a failed attempt is followed by a successful one. It probably looks at the thread's error state, which the next operation clears. If it kept a permanent flag instead, the destructors would skip their closing requests after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Ties a management connection, its user session and its transactions to the lifetime of C++
- * objects. Client resolves the address, connects, loads the schema and starts the session, in that
- * order. Trans only borrows the client's socket, so it has to be destroyed first, as happens when
+ * objects. Client resolves the address, connects to the first of the resolved addresses that works,
+ * loads the schema from that same address and starts the session, in that order.
+ * Trans only borrows the client's socket, so it has to be destroyed first, as happens when
  * it is declared after the Client. Destructors send their closing requests only while
  * connection_usable() holds.
  */
@@ -57,9 +58,48 @@
     if (seconds <= 0) return;
     timeval tv{};
     tv.tv_sec = seconds;
-    // Also bounds connect() on Linux.
+    // Also bounds connect() on Linux, for each address tried on its own.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The address in digits, to tell the addresses of one name apart in an error text.
+std::string numeric_host(const addrinfo &a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Tries the addresses in the resolver's order. Returns the first one that takes a management
+// connection and leaves the connected socket in fd. When none does, fails with the reason for each
+// address; a lone address is not repeated in digits.
+const addrinfo *connect_any(const addrinfo *list, int timeout, const std::string &where, int &fd) {
+    const bool lone = list->ai_next == nullptr;
+    std::string reasons;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        std::string reason;
+        int s = socket(a->ai_family, SOCK_STREAM, 0);
+        if (s < 0) {
+            // A host without IPv6 may end up here for an IPv6 address and still reach the next one.
+            reason = std::string("cannot create a socket: ") + std::strerror(errno);
+            if (lone) fail(reason);
+        } else {
+            // Has to come before maapi_connect, or the connect would wait without this limit.
+            set_timeouts(s, timeout);
+            if (maapi_connect(s, a->ai_addr, a->ai_addrlen) == QUORZ_OK) {
+                fd = s;
+                return a;
+            }
+            // Read now, since the next attempt clears the library's error state.
+            reason = library_reason();
+            close(s);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        if (!lone) reasons += numeric_host(*a) + ": ";
+        reasons += reason;
+    }
+    fail("cannot connect to the daemon at " + where + ": " + reasons);
 }
 
 // The session's source address and port: this end of the management socket.
@@ -92,14 +132,8 @@
     set_reason_timeout(options.timeout);
     std::string where = options.address + ":" + std::to_string(options.port);
     AddrInfo ai = resolve(options);
-    // Only the first address resolved is used, so for a name with both IPv4 and IPv6 addresses the
-    // resolver's order decides.
-    fd_ = socket(ai->ai_family, SOCK_STREAM, 0);
-    if (fd_ < 0) fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    // Has to come before maapi_connect, or the connect would wait without this limit.
-    set_timeouts(fd_, options.timeout);
-    if (maapi_connect(fd_, ai->ai_addr, ai->ai_addrlen) != QUORZ_OK)
-        fail_library("cannot connect to the daemon at " + where);
+    // Points into the list that ai owns.
+    const addrinfo *peer = connect_any(ai.get(), options.timeout, where, fd_);
 
     // The text must be ready before the alarm is armed, since the handler just writes it out.
     // snprintf cuts a long address to fit and still terminates the text.
@@ -112,7 +146,8 @@
     // Limits the schema load as a whole, unlike the socket time-outs, which apply to single reads
     // and writes.
     if (options.timeout > 0) alarm(static_cast<unsigned>(options.timeout));
-    int rv = quorz_load_schemas(ai->ai_addr, ai->ai_addrlen);
+    // Asks the address that fd_ is connected to, so that schema and session come from one daemon.
+    int rv = quorz_load_schemas(peer->ai_addr, peer->ai_addrlen);
     // Disarmed as soon as the load returns; a pending alarm would end the process in the middle of
     // a later request.
     alarm(0);
